Passing a short relative path to `ForSystem` resolves it completely, through several temporary strings and a list of names, and then throws the result away because the path is too short to need the long form. This happens for ordinary relative paths, so the common case pays for work it never uses. A path that cannot reach the long-form threshold should come back without being resolved, and resolving the others should need far fewer temporary copies. The results of `LongForm` and `ForSystem` must stay exactly as they are, including at the 240-character threshold.

`ForSystem` promises that a path shorter than `kLongFrom` in its full plain form goes back in the caller's own spelling. Today it learns that length by calling `LongForm`, measuring the finished string and, when `plain < kLongFrom`, returning `std::wstring(path)`. For a short path the whole resolution therefore serves only to produce a number that is compared once.

The caller in `ZYLSystemPath.cpp` already returns a short path that is not relative without asking `ForSystem`. A relative path always goes through, together with the current directory. The inputs that reach this code most often are therefore probably short relative ones, which are exactly the inputs whose resolved form is discarded.

The resolution itself also copies more than it needs to. For a relative path, `LongForm` fills `currentRoot`, copies it into `root`, and joins the current directory's names and the path in a third string, `text`. `Resolve` then collects a `std::vector` of views into `text`, copies the root again into `full`, and finally appends every name. Only that last string is the result.

Take the path "a\b" with the current directory "C:\x". At present the text becomes "\x\a\b", the vector holds three names, and the result is "\\?\C:\x\a\b" with 12 characters. `ForSystem` subtracts the 4 characters of the prefix, finds 8, and returns "a\b". Everything built on the way is dropped.

The first remedy is an upper bound that needs only the two lengths. Resolving removes names, dots, blanks and repeated separators. What it can add to the plain form is one separator, either between the current directory and the path or after a bare root. The plain full path is therefore never longer than `currentDirectory.size() + 1 + path.size()`. If that sum is below `kLongFrom`, the answer is already known to be the caller's spelling. For the example the sum is 4 + 1 + 3 = 8, so "a\b" comes back at once.

The extra 1 matters for full paths too. "\\server\share" has 14 characters, and its long form is "\\?\UNC\server\share\" with 21, because a bare root gets its backslash. The plain count is 21 - 8 + 2 = 15, which equals 0 + 1 + 14 for an empty current directory. Without the 1, the bound would be too small by one for this path. A current directory already in long form only makes the bound looser, since its prefix is counted in the sum but not in the plain length.

The bound may rule a path out, but it must not rule one in. With a current directory of 236 characters that has no trailing separator and needs no cleaning, the path ".\ab" gives a sum of 241, while the resolved plain path has 236 + 1 + 2 = 239 characters and must still come back unchanged. So the exact measurement after `LongForm` stays, and the bound only skips work in front of it. I do not want to compute the exact length without building the path, because that would repeat the rules for ".." and trailing dots in a second place.

The second remedy is to let the result string replace the vector. Names never contain a separator, and each one is written with a single backslash before it. The last name in the string can therefore always be found with `rfind(L'\\')`. The root has to stay out of reach of "..", and its size, taken before the first name is appended, is enough for that: a string no longer than the root has no names, just as an empty vector does now.

This also makes `text` unnecessary. The current directory's names and the path's names can be appended one after the other to the same string. The present code always puts a backslash between the two, so no name ever runs across the join, and handling the parts separately gives the same names. Where the current directory's names play no part, as with "\a" or with "D:a" from a directory on C:, the first part is simply empty.

For "..\b" from "C:\x\y", the present code builds the text "\x\y\..\b", collects x and y, drops y, adds b, and returns "\\?\C:\x\b". The new code starts from the root "\\?\C:" with 6 characters and extends it to "\\?\C:\x\y". The ".." cuts it back to "\\?\C:\x", and b makes it "\\?\C:\x\b". Because the current directory's names are already in the string when ".." arrives, the path can still climb into them.

Trimming the last name needs some care. Searching backwards for the last character that is neither a dot nor a blank stops, at the latest, at the backslash in front of the last name. If the search ends on that backslash, the name was something like "..." and disappears together with its backslash, which matches the current `pop_back`. The name before it is not trimmed afterwards, and that also matches what happens now. The trim still applies only without a trailing separator, and only when there is a name beyond the root.

Using one string pays off only if its storage survives. `LongForm` therefore reserves room for the longest possible result before `SplitFull` writes the root, and moves the string into `Resolve`. The drive branch of `SplitFull` currently assigns a freshly built temporary to `root`, which may replace the reserved buffer, so it should assign in place instead. `SplitFull` may also be called a second time with the same string, once for the path and once for the current directory. Its plain `return false` branch writes nothing to `root`, so the second call starts clean.

I considered giving `SplitFull` a result struct instead of its output parameters. That would read a little better, but the struct would own another string, or else need the buffer passed in anyway. The current signature already fits a caller that supplies the storage. The public functions also keep their signatures, so nothing outside has to change.

The tests compare `LongForm` and `ForSystem` against expected strings, and those expectations should hold as they stand. Rows worth having are ".." climbing past the current directory's names to the root, a last name of "..." after a normal name, and "C:" alone on the same drive and on another one. For `ForSystem`, I would pin plain lengths of 239 and 240, plus the ".\ab" case, where the sum of the lengths passes the threshold but the resolved path does not.

@@ -2,13 +2,14 @@
  * Brings Windows paths into the "\\?\" form by text work alone. SplitFull cuts a full path into a
  * root in long form and the rest after it; Resolve cleans the names of that rest and joins them to
  * the root. LongForm runs both, and for a relative path first borrows the root, and where needed
- * the names, of the current directory. ForSystem uses the result only when the path is long enough
- * to need it.
+ * the names, of the current directory. The root and the names are written into one string, which
+ * becomes the result. ForSystem returns a path at once when the lengths alone show that it stays
+ * short, and otherwise uses the long form only when the path is long enough to need it.
  */
 #include "ZYLLongPath.h"
 
 #include <algorithm>
-#include <vector>
+#include <utility>
 
 namespace ZYLSystem {
 
@@ -76,7 +77,8 @@
         rest = path.substr(end);
         return true;
     } else if (IsDriveAbsolute(path)) {
-        root = std::wstring(kLong).append(path.substr(0, 2));
+        // Assigned in place, so that root keeps the room its caller reserved.
+        root.assign(kLong).append(path.substr(0, 2));
         rest = path.substr(2);
         return true;
     } else if (IsUnc(path) && !IsLongOrDevice(path)) {
@@ -101,9 +103,9 @@
     return true;
 }
 
-// The names of text joined to root, as Windows resolves a plain path.
-std::wstring Resolve(const std::wstring& root, std::wstring_view text, bool trailingSeparator) {
-    std::vector<std::wstring_view> names;
+// Appends the names of text to full, each after one backslash, and resolves "." and ".." on the
+// way. The first rootSize characters of full are the root, which ".." never shortens.
+void AppendNames(std::wstring& full, size_t rootSize, std::wstring_view text) {
     for (size_t at = 0; at < text.size();) {
         while (at < text.size() && IsSeparator(text[at])) ++at;
         size_t end = NameEnd(text, at);
@@ -112,29 +114,38 @@
         if (name.empty() || name == L".") continue;
         if (name == L"..") {
             // At the root ".." has nothing to remove and is dropped: "C:\..\a" gives "\\?\C:\a".
-            if (!names.empty()) names.pop_back();
+            // Elsewhere the last backslash is the one before the name to remove.
+            if (full.size() > rootSize) full.resize(full.rfind(L'\\'));
             continue;
         }
         // "a." names "a"; "a.." stays.
         if (name.size() >= 2 && name.back() == L'.' && name[name.size() - 2] != L'.') {
             name.remove_suffix(1);
         }
-        names.push_back(name);
-    }
-    // Only a last name without a separator after it loses all its ending dots and blanks: "C:\b
-    // .." gives "\\?\C:\b", while "C:\b ..\" keeps them.
-    if (!trailingSeparator && !names.empty()) {
-        std::wstring_view& last = names.back();
-        while (!last.empty() && (last.back() == L'.' || last.back() == L' ')) last.remove_suffix(1);
-        // A name of dots alone, such as "...", is trimmed to nothing and must not leave an empty
-        // name behind.
-        if (last.empty()) names.pop_back();
-    }
-    std::wstring full = root;
-    for (std::wstring_view name : names) full.append(1, L'\\').append(name);
+        full.append(1, L'\\').append(name);
+    }
+}
+
+// The names of base and then those of text joined to the root that full holds, as Windows resolves
+// a plain path. base is empty where the current directory's names play no part.
+std::wstring Resolve(std::wstring full, std::wstring_view base, std::wstring_view text,
+                     bool trailingSeparator) {
+    const size_t rootSize = full.size();
+    // The names of base stand in full before text is read, so that ".." can climb into them:
+    // "..\b" from "C:\x\y" gives "\\?\C:\x\b".
+    AppendNames(full, rootSize, base);
+    AppendNames(full, rootSize, text);
+    // Only a last name without a separator after it loses all its ending dots and blanks:
+    // "C:\b .." gives "\\?\C:\b", while "C:\b ..\" keeps them.
+    if (!trailingSeparator && full.size() > rootSize) {
+        // The search ends at the backslash before the last name at the latest. It ends there for a
+        // name of dots alone, such as "...", which then goes together with its backslash.
+        const size_t kept = full.find_last_not_of(L". ");
+        full.resize(full[kept] == L'\\' ? kept : kept + 1);
+    }
     // A bare root needs its backslash, "\\?\C:\" rather than "\\?\C:"; the single condition keeps
     // it from being added twice.
-    if (names.empty() || trailingSeparator) full += L'\\';
+    if (full.size() == rootSize || trailingSeparator) full += L'\\';
     return full;
 }
 
@@ -150,42 +161,39 @@
     if (path.empty() || IsLongOrDevice(path)) return std::wstring(path);
     // Noted here because Resolve skips empty names and could not tell "a\" from "a" afterwards.
     const bool trailingSeparator = IsSeparator(path.back());
-    std::wstring root;
+    // Holds the root first and the whole result in the end; the room is enough for the longest.
+    std::wstring full;
+    full.reserve(kLongUnc.size() + currentDirectory.size() + 1 + path.size());
     std::wstring_view rest;
-    if (SplitFull(path, root, rest)) return Resolve(root, rest, trailingSeparator);
-
-    std::wstring currentRoot;
+    if (SplitFull(path, full, rest)) {
+        return Resolve(std::move(full), std::wstring_view(), rest, trailingSeparator);
+    }
+
     std::wstring_view currentRest;
-    if (!SplitFull(currentDirectory, currentRoot, currentRest)) return std::wstring(path);
-    std::wstring text;
+    if (!SplitFull(currentDirectory, full, currentRest)) return std::wstring(path);
     if (path.size() >= 2 && IsLetter(path[0]) && path[1] == L':') {
         // "C:a": from the current directory when it is on that drive, else from the drive's root.
-        const bool sameDrive = currentRoot.size() == kLong.size() + 2 &&
-                               currentRoot[kLong.size() + 1] == L':' &&
-                               Lower(currentRoot[kLong.size()]) == Lower(path[0]);
-        if (sameDrive) {
-            root = currentRoot;
-            // "C:a" from "C:\x" makes the text "\x\a"; "C:" alone makes "\x\" and so resolves to
-            // the current directory.
-            text.assign(currentRest).append(1, L'\\');
-        } else {
-            root = std::wstring(kLong).append(path.substr(0, 2));
+        const bool sameDrive = full.size() == kLong.size() + 2 && full[kLong.size() + 1] == L':' &&
+                               Lower(full[kLong.size()]) == Lower(path[0]);
+        if (!sameDrive) {
+            full.assign(kLong).append(path.substr(0, 2));
+            currentRest = std::wstring_view();
         }
-        text.append(path.substr(2));
+        // "C:a" from "C:\x" joins "\x" and then "a"; "C:" alone leaves no name of its own and so
+        // resolves to the current directory.
+        path.remove_prefix(2);
     } else if (IsSeparator(path[0])) {
-        root = currentRoot;  // "\a": from the current directory's root
-        text.assign(path);
-    } else {
-        root = currentRoot;
-        // Joined before resolving, so that ".." can climb into the current directory: "..\b" from
-        // "C:\x\y" gives "\\?\C:\x\b".
-        text.assign(currentRest).append(1, L'\\').append(path);
-    }
-    return Resolve(root, text, trailingSeparator);
+        currentRest = std::wstring_view();  // "\a": from the current directory's root
+    }
+    return Resolve(std::move(full), currentRest, path, trailingSeparator);
 }
 
 std::wstring ForSystem(std::wstring_view path, std::wstring_view currentDirectory) {
     if (path.empty() || IsLongOrDevice(path)) return std::wstring(path);
+    // Resolving adds at most one separator to the plain form, between the two parts or after a bare
+    // root, and otherwise only shortens. Below the limit the sum therefore settles the answer; from
+    // the limit on it does not, since "." and ".." may still bring the path under it.
+    if (currentDirectory.size() + 1 + path.size() < kLongFrom) return std::wstring(path);
     std::wstring full = LongForm(path, currentDirectory);
     if (!StartsWith(full, kLong)) return std::wstring(path);  // not to be resolved
     // The length of the plain full path: "\\" in place of "\\?\UNC\", nothing for "\\?\".
